When the register is read from a whole table image with a task pool, only the decoding of rows is shared among the pool's threads. Putting the taxpayers in order by SATUL, NUMEP and ROL, and moving them into the result, still runs on the calling thread alone, so a large town waits there while the pool is idle. We want ordering and moving shared among the pool's threads as well. The list must come out exactly as today, with equal keys in table order, and a call without a pool must still do everything in its own thread.

`readRegister` with a `TableImage` has three stages: it decodes the rows and their keys, it orders the rows, and it moves them into the result. Only the first stage uses the pool. Once `runAll` returns, `registerOrder(keys)` sorts all `n` positions on the calling thread, and a plain loop then moves every row into `all`. The caller hands over a pool and gets help for one stage of three.

The sort is not a trivial stage. Each comparison goes through `db::plan::orderValues` for up to three `db::Value` keys, and within one locality it has to go past SATUL to NUMEP before it finds a difference. A stable sort of n rows needs roughly n times log2(n) such comparisons. For 40000 rows that is about 600000 comparisons in a row on one thread, right after the decoding was carefully split into pieces of 2000.

The decoding pieces are a natural place to start. A task that has just decoded rows `from` to `to - 1` has also just written their keys, so it can order those rows among themselves without waiting for any other task. That gives ordered runs of 2000 rows and takes about eleven of the log2(n) levels off the calling thread. What remains is to merge the runs.

The simplest merge would be one pass over all runs on the calling thread, or pairwise merges with one task each. I decide against both. With one task per pair, the last merge covers all n rows on a single thread and the one before it covers half of them, so about 2n comparisons stay in sequence. With several threads, that can outweigh the sorting of the pieces, which would defeat much of the purpose.

So I cut each merge into parts. The left run is cut every `piece` rows, and for each cut `std::lower_bound` finds where the right run has to be cut to match. Each part then knows its two input ranges and the place where its output starts, `left + (right - middle)`, so the parts write to separate ranges of `merged` and need no lock. The searches run while the tasks are being built, before any of them starts, and they cost only a few comparisons per cut.

The order of equal keys is the point that needs most care, because today's result is stable and has to stay so. Inside a part, `std::merge` takes the left element first on a tie, and the left run always holds earlier table rows. At a cut, `lower_bound` stops at the first right row that does not come before the left row at the cut. A right row equal to that left row therefore goes to the next part, where the left row is still placed first.

A small example shows the rule. Keys B, A, A give the order 1, 2, 0 today. If the pieces were two rows long, the first would become 1, 0 and the second just 2. The merge takes row 1, because it ties with row 2 and stands on the left, then row 2, because A comes before B, and then row 0. The result is again 1, 2, 0.

With 4500 rows and a pool, the present code decodes 0-1999, 2000-3999 and 4000-4499 in three tasks and then sorts 4500 positions in one go. Under the new lines, the same three tasks also order their own rows. The first round merges the first two runs into one of 4000 and copies the lone run of 500, and the second round joins those two. If rows 100 and 4200 have equal keys, they meet in that second round with row 100 on the left, so it comes first, as it does now.

The case without a pool should remain one piece, so `piece` is `n` when `pool` is null. `forEachPiece` then calls the work once in the calling thread, and the merge loop does not run because `run < n` is false from the start. A pool with 2000 rows or fewer takes the same path. This is the same threshold as the present `pool && n > Piece`.

The empty table needs attention too. Today `decode(0, 0)` is still called, and `decodeRegister` probably checks there that the key columns exist. A loop over pieces that simply did nothing for zero rows would lose that call, so `forEachPiece` treats zero rows as a single piece and calls the work with 0 and 0.

The final move can be split just as easily, because `order` names each row exactly once, so no two tasks touch the same source or destination. The one trap is `QVector`: its non-const `operator[]` may detach, and I do not want several threads asking that question at once. I take `all.data()` once on the calling thread and let the tasks write through the pointer. The construction of the empty `all` stays where it is, since `QVector` builds its elements itself.

`registerOrder` keeps its signature and its result. The town scan calls it on keys it has gathered itself, and it takes no pool, so it goes on sorting in one piece. It now shares its comparison with the merge through `RowBefore`, so the rule that the first differing column decides is written in one place. If the two had separate comparisons, a later change to one would produce runs that the other merges wrongly.

One assumption deserves a check: `orderValues` will now be called from several threads at once. It probably already is, because the buildings of a taxpayer are sorted with it and that reading is declared safe on any thread. As for failures, `runAll` lets every task end before the first error goes up, so `rows`, `keys`, `order` and `merged` outlive all tasks that refer to them.

A test should compare the register read with a pool to the one read without, over more than two pieces and with a count that is not a multiple of 2000, such as 4500. It needs many equal keys spread across piece borders, because only those reveal a wrong cut or a lost tie rule; a table where all keys are equal should come back in plain table order. Counts of 0, 2000 and 2001 would fix the borders between one piece and two.

@@ -9,10 +9,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <QCoreApplication>
 
 namespace reg {
+
+namespace {
+
+// Rows of the register that one task of the pool works on.
+constexpr int RegisterPiece = 2000;
+
+// Calls work(from, to) for pieces that together make up the rows 0..n-1, and returns when all are
+// done. With 4500 rows and a piece of 2000 they are 0-1999, 2000-3999 and 4000-4499. When one piece
+// is enough it is worked on in this thread; that includes no rows at all, so that the checks the
+// work makes before its first row are still made.
+void forEachPiece(int n, int piece, platform::TaskPool *pool, const std::function<void(int from, int to)> &work)
+{
+    if (n <= piece) {
+        work(0, n);
+        return;
+    }
+    std::vector<std::function<void()>> tasks;
+    for (int from = 0; from < n; from += piece)
+        tasks.push_back([&work, from, piece, n] { work(from, std::min(from + piece, n)); });
+    // The tasks use `work`, and what it refers to, by reference, so all must be done by the return.
+    runAll(tasks, pool);
+}
+
+} // namespace
 
 // Adds to the values already held, and a 0 does not replace an earlier value, so a page is read
 // into a fresh PageValues, as readPages does.
@@ -102,29 +127,89 @@
     }
 }
 
+namespace {
+
+// Whether table row a comes before table row b in the register.
+struct RowBefore {
+    const std::vector<DeclarationReader::RegisterKeys> &keys;
+
+    bool operator()(int a, int b) const
+    {
+        const DeclarationReader::RegisterKeys &ka = keys[size_t(a)];
+        const DeclarationReader::RegisterKeys &kb = keys[size_t(b)];
+        // The first column that differs decides, so NUMEP counts only within one SATUL and ROL
+        // only within one NUMEP.
+        for (size_t c = 0; c < ka.size(); ++c)
+            if (const int r = db::plan::orderValues(ka[c], kb[c])) return r < 0;
+        return false;
+    }
+};
+
+// Fills the entries from..to-1 of `order` with the table rows from..to-1 in register order; reads
+// the keys of those rows only.
+void orderPiece(const std::vector<DeclarationReader::RegisterKeys> &keys, std::vector<int> &order, int from, int to)
+{
+    std::iota(order.begin() + from, order.begin() + to, from);
+    std::stable_sort(order.begin() + from, order.begin() + to, RowBefore{keys});
+}
+
+// Joins the ordered pieces of `order` two by two, round after round, until one run is left. Each
+// merge is cut into parts at every `piece` rows of its left run, so that the last one, which goes
+// over all the rows, is shared among the threads too.
+void mergePieces(const std::vector<DeclarationReader::RegisterKeys> &keys, std::vector<int> &order, int piece,
+                 platform::TaskPool *pool)
+{
+    const int n = int(order.size());
+    const RowBefore before{keys};
+    std::vector<int> merged(order.size());
+    for (int run = piece; run < n; run *= 2) {
+        std::vector<std::function<void()>> tasks;
+        for (int from = 0; from < n; from += 2 * run) {
+            // A last run without a neighbour has middle == to and is only copied.
+            const int middle = std::min(from + run, n);
+            const int to = std::min(middle + run, n);
+            int right = middle;
+            for (int left = from; left < middle; left += piece) {
+                const int leftEnd = std::min(left + piece, middle);
+                // Right rows equal to the left row at the cut go to the next part, after that
+                // row: equal keys keep their table order.
+                const auto cut = leftEnd == middle ? order.begin() + to
+                                                   : std::lower_bound(order.begin() + right, order.begin() + to,
+                                                                      order[size_t(leftEnd)], before);
+                const int rightEnd = int(cut - order.begin());
+                const int at = left + (right - middle);
+                tasks.push_back([&order, &merged, &before, left, leftEnd, right, rightEnd, at] {
+                    const auto rows = order.cbegin();
+                    std::merge(rows + left, rows + leftEnd, rows + right, rows + rightEnd, merged.begin() + at, before);
+                });
+                right = rightEnd;
+            }
+        }
+        runAll(tasks, pool);
+        order.swap(merged);
+    }
+}
+
+} // namespace
+
 // Entry i of the result is the table row that comes in place i. Keys B, A, A give 1, 2, 0: equal
 // keys keep their table order because the sort is stable.
 std::vector<int> DeclarationReader::registerOrder(const std::vector<RegisterKeys> &keys)
 {
     std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // The first column that differs decides, so NUMEP counts only within one SATUL and ROL
-        // only within one NUMEP.
-        for (int c = 0; c < 3; ++c)
-            if (const int r = db::plan::orderValues(keys[size_t(a)][size_t(c)], keys[size_t(b)][size_t(c)]))
-                return r < 0;
-        return false;
-    });
+    orderPiece(keys, order, 0, int(keys.size()));
     return order;
 }
 
 QVector<TaxpayerDeclaration> DeclarationReader::readRegister(const TableImage &taxpayers, platform::TaskPool *pool)
 {
-    // Decoded in pieces, with the sort keys of each row.
+    // Decoded in pieces, with the sort keys of each row, and each piece ordered by them at once.
     const int n = taxpayers.count();
+    // Without a pool all the rows are one piece, worked on in this thread.
+    const int piece = pool ? RegisterPiece : n;
     std::vector<records::TaxpayerRecord> rows(static_cast<size_t>(n));
     std::vector<RegisterKeys> keys(static_cast<size_t>(n));
+    std::vector<int> order(static_cast<size_t>(n));
     // Each call writes only entries from..to-1 of vectors already at full size, so pieces can run
     // side by side without a lock.
     auto decode = [&](int from, int to) {
@@ -132,24 +217,19 @@
         records.reserve(to - from);
         for (int i = from; i < to; ++i) records.append(taxpayers.record(i));
         decodeRegister(taxpayers, records, rows.data() + from, keys.data() + from);
+        orderPiece(keys, order, from, to);
     };
-    constexpr int Piece = 2000;
-    // With 4500 rows the pieces are 0-1999, 2000-3999 and 4000-4499; up to 2000 rows, or without a
-    // pool, all are decoded in this thread.
-    if (pool && n > Piece) {
-        std::vector<std::function<void()>> tasks;
-        for (int from = 0; from < n; from += Piece)
-            tasks.push_back([&decode, from, n] { decode(from, std::min(from + Piece, n)); });
-        // The tasks use `decode`, `rows` and `keys` by reference, and the sort below needs the
-        // keys of every piece, so all must be done by then.
-        runAll(tasks, pool);
-    } else {
-        decode(0, n);
-    }
-    const std::vector<int> order = registerOrder(keys);
+    forEachPiece(n, piece, pool, decode);
+    // Needs the keys of every piece, which are all there by now.
+    mergePieces(keys, order, piece, pool);
     QVector<TaxpayerDeclaration> all(n);
-    // Moving is possible because the order names each row exactly once.
-    for (int i = 0; i < n; ++i) all[i].who = std::move(rows[size_t(order[size_t(i)])]);
+    // Taken once in this thread: the vector's own operator[] may detach, which the tasks must not
+    // do side by side.
+    TaxpayerDeclaration *const out = all.data();
+    // Moving, and in pieces, is possible because the order names each row exactly once.
+    forEachPiece(n, piece, pool, [&](int from, int to) {
+        for (int i = from; i < to; ++i) out[i].who = std::move(rows[size_t(order[size_t(i)])]);
+    });
     return all;
 }
 
